The orbit diagram's view is described twice, once for the command line and once for the settings file. The member names, the words for the coordinate, the smallest side of 2 and the test of the varied parameter are all repeated, and comments ask the reader to keep some of these copies in step. If one copy drifts, a saved diagram may no longer load, or a settings file may accept what the command line refuses. Please state each of these facts in one place that both sides use. Messages, accepted values and the saved format must stay exactly as they are.

The view of the orbit diagram enters the program in two ways. `build()` makes it from the options of `--diagram`, and `read()` takes it from a settings file that `write()` produced. Both ways have to agree on what a valid view is, and `write()` and `read()` also have to agree on how it is spelled. Today that agreement exists only because the same literals have been typed several times.

The member names are the clearest case. `write()` inserts "p", "pFrom", "pTo", "coordinate", "vFrom", "vTo", "follow", "width" and "height" one by one, and `read()` asks `settingsfile::Members` for the same nine names. The comment above `write()` says that a renamed member must change in both. Nothing enforces this: if someone changes "vFrom" on one side, the code still compiles, and the error only shows when a saved file is read again.

The limits and tests are repeated as well. `build()` refuses a width or height below 2 and explains that the divisor width - 1 would otherwise be zero, while `read()` passes its own 2 to `m.whole()` twice. The question of whether the map can vary a value is asked with `isParameter()` and `axisProblem()` in `build()`, and `fits()` asks it again with the same pair in one condition. The words "x" and "y" stand in the `Coordinate` option, in `write()` and in `read()`.

For the names, the simplest remedy would be one constant per member. That prevents a spelling from drifting, but it still leaves two lists: a new member could be written and never read. I prefer a single list of calls that serves both directions. `Members` already has the right shape for this, because each of its reading calls passes the field of the view that it fills, and all but `depth()` also name the member or members that belong to it.

So I write a function template, `eachMember()`, that makes those calls on any object that offers them. `read()` passes it a `settingsfile::Members` and a mutable view. `write()` passes it a small `Writer` and a const view. `Writer` has the same method names and parameters, but takes each field by value or const reference and puts it into a `QJsonObject`. The view type is a template parameter too, so the const view needs no cast.

`Writer` has to produce exactly the JSON that the present code produces. A range becomes two texts from `settingsfile::realText()`, a value its name from `valueName()`, a choice one of its two words, a flag a JSON boolean and a whole number a JSON number. The depth still goes through `settingsfile::writeDepth()`, which leaves the two tolerances out where they are the defaults. `Writer::whole()` ignores the limits it receives, just as the present `write()` checks nothing.

Take a view that varies `a` from 1 to 1.4, shows x and is 800 by 600. The present `write()` stores "a" under "p", "1" and "1.4" under "pFrom" and "pTo", "x" under "coordinate", and the numbers 800 and 600 under "width" and "height". With the shared list the same calls reach `Writer` and the same pairs go into the object. The order of insertion stays the same too, although the names alone decide what a reader finds.

On the reading side the sequence of the calls matters more, because `Members` keeps the first problem. `eachMember()` therefore goes through the members in the order that `read()` uses now: the parameter, its range, the coordinate, the vertical range, the depth, `follow`, the width and the height. A file with two bad members then reports the same one as before. `read()` still shows a fresh `DiagramView` in the picture before it reads anything, so a failed read leaves the picture changed just as it does today.

The smallest side becomes `SmallestSide`, and the reason about the divisor moves to it. `build()` compares against it, and the shared list passes it as the lower limit for the width and the height. The message of `--size` names the limit as well, so I fill it in from the constant. For `--size 1x100` the present lines return "--size: das Diagramm braucht mindestens 2x2 Pixel". The new text has the marker `%1` in both positions, and one `arg(SmallestSide)` replaces both, which gives the same sentence.

The test of the parameter becomes `varyProblem()`, which returns the text that the command line prints, or an empty string. `build()` passes a non-empty text on. `fits()` only asks whether the text is empty and reports its own `OutOfRange`, as it does now. If `--vary` names a start value such as xo, `isParameter()` should say no, and the answer is still "--vary: xo ist kein Parameter". A parameter that the map does not read still gets whatever `axisProblem()` says about it. `isParameter()` is still asked first, so the choice between the two messages does not change.

`build()` also tests twice whether a range has equal ends, once for `--range` and once for the vertical range from the plot window. I give that test a name, `withoutWidth()`, and keep the comparison as it is written. `--range 1.4 1.4` is refused with "--range: der Bereich ist leer" under both the present and the new lines, and `--range 1.4 1` passes under both and runs backwards. The two messages stay at their places, because each names a different option.

The name "diagram" appears as the key in the row, as the object name given to `Members` and inside two problems in `fits()`. It becomes `ViewKey`, and the member "p" becomes `ParameterKey`, because `fits()` needs it outside the list. `fits()` then composes "diagram.p" from the two, so the detail of the problem keeps its text. Both are constant arrays of characters with static storage, so the row can keep a pointer to one just as it keeps one to a literal now.

I considered moving `Writer` beside `Members`, since other analyses probably write their views in a similar way. That would change what another header declares, and nothing here needs it yet. Inside the unnamed namespace it stays private and covers only the calls that this view makes. If a member of another kind is added to the list later, the missing method on `Writer` is a compile error, which is the kind of reminder the present comment cannot give.

Because nothing may change for a user, tests should pin the present behaviour from both sides. A view whose fields all differ from their defaults should survive `write()` and `read()` unchanged, including a backwards range and the coordinate y. A stored width of 1 should be a problem and a width of 2 should load, and `--size` should draw the line at the same place. A stored parameter that the map cannot vary should still give `OutOfRange` with "diagram.p", and the texts for `--vary`, `--range` and `--size` should be compared word for word.

@@ -6,6 +6,7 @@
 #include "JsonMembers.h"
 #include "Plane.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace analyses {
@@ -15,9 +16,19 @@
 using namespace commandline;
 using settingsfile::Problem;
 
+// The settings file's member that holds the view; a problem in the view is named after it.
+constexpr char ViewKey[] = "diagram";
+// The view's member for the varied parameter, which fits() names too.
+constexpr char ParameterKey[] = "p";
+// The words for the coordinate drawn upwards, on the command line and in a settings file.
+constexpr char CoordinateX[] = "x", CoordinateY[] = "y";
+// The least width and height, for --size and for a settings file: with a single column the divisor
+// width - 1 would be zero.
+constexpr int SmallestSide = 2;
+
 // True means y. The member stays empty without the option, and build() then takes x.
 const Option Coordinate{"--coordinate", [](Reader& in, const QByteArray& a, Request& r) {
-                            r.coordinateY = in.choice(a, "x", "y");
+                            r.coordinateY = in.choice(a, CoordinateX, CoordinateY);
                         }};
 const Option Follow{"--follow", [](Reader&, const QByteArray&, Request& r) { r.follow = true; }};
 
@@ -30,6 +41,20 @@
     if (!r.range.empty() && r.range.size() != 2)
         return QStringLiteral("--range braucht für --diagram zwei Zahlen");
     return {};
+}
+
+// Whether the ends are equal, which would leave a width of zero to divide by. A range that runs
+// backwards, as --range 1.4 1 does, is not refused.
+bool withoutWidth(const Range& r) {
+    return !(r.from != r.to);
+}
+
+// Why a diagram of this map cannot vary the value, in the command line's words; empty if it can.
+// fits() asks the same of a settings file and needs only the yes or no.
+QString varyProblem(MapKind kind, Value p) {
+    if (!isParameter(p))
+        return QStringLiteral("--vary: %1 ist kein Parameter").arg(QLatin1String(valueName(p)));
+    return axisProblem(kind, p);
 }
 
 // The diagram of the request: its defaults for the map, then the options; the vertical range is
@@ -42,32 +67,26 @@
     if (!r.vary.empty()) {
         // check() lets at most one entry through, so the first is the only one.
         v.p = r.vary[0];
-        if (!isParameter(v.p))
-            return QStringLiteral("--vary: %1 ist kein Parameter")
-                .arg(QLatin1String(valueName(v.p)));
-        if (const QString problem = axisProblem(p.kind, v.p); !problem.isEmpty()) return problem;
+        if (const QString problem = varyProblem(p.kind, v.p); !problem.isEmpty()) return problem;
         // Another parameter brings its own default range, since the one from defaults() belongs to
         // the parameter it replaces. This has to precede --range, which overrides it.
         v.pRange = defaultRange(p.settings, v.p);
     }
     if (!r.range.empty()) {
         v.pRange = {r.range[0], r.range[1]};
-        // Only equal ends are refused, as they would leave a width of zero to divide by; --range
-        // 1.4 1 passes and runs backwards.
-        if (!(v.pRange.from != v.pRange.to)) return QStringLiteral("--range: der Bereich ist leer");
+        if (withoutWidth(v.pRange)) return QStringLiteral("--range: der Bereich ist leer");
     }
     v.y = r.coordinateY.value_or(false);
     // Depends on v.y, so the coordinate has to be settled first.
     v.vRange = diagram::verticalRange(p.settings, v.y);
-    if (!(v.vRange.from != v.vRange.to))
+    if (withoutWidth(v.vRange))
         return QStringLiteral("--window: der senkrechte Bereich ist leer");
     v.depth = r.depth;
     v.follow = r.follow;
     if (r.size) {
-        // With a single column the divisor width - 1 would be zero. read() sets the same lower
-        // limit for a settings file.
-        if (r.size->width() < 2 || r.size->height() < 2)
-            return QStringLiteral("--size: das Diagramm braucht mindestens 2x2 Pixel");
+        if (r.size->width() < SmallestSide || r.size->height() < SmallestSide)
+            return QStringLiteral("--size: das Diagramm braucht mindestens %1x%1 Pixel")
+                .arg(SmallestSide);
         v.width = r.size->width();
         v.height = r.size->height();
     }
@@ -88,39 +107,60 @@
     return tileTooLarge(r, diagramGrid());
 }
 
+// The members of the view in a settings file, one list for both directions: read() passes
+// settingsfile::Members, write() a Writer and a const view. Members keeps the first problem, so the
+// order decides which one a file with several reports.
+template <class M, class View>
+void eachMember(M& m, View& v) {
+    m.value(ParameterKey, v.p);
+    m.range("pFrom", "pTo", v.pRange);
+    m.choice("coordinate", CoordinateX, CoordinateY, v.y);
+    m.range("vFrom", "vTo", v.vRange);
+    m.depth(v.depth);
+    m.flag("follow", v.follow);
+    m.whole("width", SmallestSide, LargestSide, v.width);
+    m.whole("height", SmallestSide, LargestSide, v.height);
+}
+
+// Takes the calls of settingsfile::Members that eachMember() makes, and writes what those read. It
+// checks nothing, so the limits of a whole number are ignored.
+class Writer {
+  public:
+    const QJsonObject& object() const { return m_o; }
+
+    void value(const char* key, Value v) { insert(key, QLatin1String(valueName(v))); }
+    void range(const char* from, const char* to, const Range& r) {
+        insert(from, settingsfile::realText(r.from));
+        insert(to, settingsfile::realText(r.to));
+    }
+    void whole(const char* key, long long, long long, std::int32_t v) { insert(key, v); }
+    void choice(const char* key, const char* first, const char* second, bool isSecond) {
+        insert(key, QLatin1String(isSecond ? second : first));
+    }
+    void flag(const char* key, bool on) { insert(key, on); }
+    void depth(const Depth& d) { settingsfile::writeDepth(m_o, d); }
+
+  private:
+    void insert(const char* key, const QJsonValue& v) { m_o.insert(QLatin1String(key), v); }
+
+    QJsonObject m_o;
+};
+
 // The picture must be showing a diagram, for the pointer is used unchecked; the row's own test for
-// a DiagramView tells whether it is. The member names here are those read() asks for, so a renamed
-// one must change in both.
+// a DiagramView tells whether it is.
 QJsonObject write(const Picture& p) {
-    using settingsfile::realText;
     const DiagramView& v = *p.view<DiagramView>();
-    QJsonObject o;
-    o.insert(QStringLiteral("p"), QLatin1String(valueName(v.p)));
-    o.insert(QStringLiteral("pFrom"), realText(v.pRange.from));
-    o.insert(QStringLiteral("pTo"), realText(v.pRange.to));
-    o.insert(QStringLiteral("coordinate"), v.y ? QStringLiteral("y") : QStringLiteral("x"));
-    o.insert(QStringLiteral("vFrom"), realText(v.vRange.from));
-    o.insert(QStringLiteral("vTo"), realText(v.vRange.to));
-    settingsfile::writeDepth(o, v.depth);
-    o.insert(QStringLiteral("follow"), v.follow);
-    o.insert(QStringLiteral("width"), v.width);
-    o.insert(QStringLiteral("height"), v.height);
-    return o;
+    Writer w;
+    eachMember(w, v);
+    return w.object();
 }
 
 Problem read(const QJsonObject& o, Picture& p) {
     // Starts from a fresh view rather than from the map's defaults. The picture already shows it
     // when a problem is returned, so a failed read has changed p.
     DiagramView& v = p.show(DiagramView{});
-    settingsfile::Members m(o, "diagram");
-    m.value("p", v.p);
-    m.range("pFrom", "pTo", v.pRange);
-    m.choice("coordinate", "x", "y", v.y);
-    m.range("vFrom", "vTo", v.vRange);
-    m.depth(v.depth);
-    m.flag("follow", v.follow);
-    m.whole("width", 2, LargestSide, v.width);
-    m.whole("height", 2, LargestSide, v.height);
+    settingsfile::Members m(o, ViewKey);
+    eachMember(m, v);
     return m.problem();
 }
 
@@ -129,9 +169,11 @@
 Problem fits(const Picture& p) {
     const DiagramView& v = *p.view<DiagramView>();
     if (!diagram::refusal(p.kind).isEmpty())
-        return {Problem::OutOfRange, QStringLiteral("diagram")};
-    if (!isParameter(v.p) || !axisProblem(p.kind, v.p).isEmpty())
-        return {Problem::OutOfRange, QStringLiteral("diagram.p")};
+        return {Problem::OutOfRange, QLatin1String(ViewKey)};
+    if (!varyProblem(p.kind, v.p).isEmpty())
+        return {Problem::OutOfRange, QStringLiteral("%1.%2")
+                                         .arg(QLatin1String(ViewKey))
+                                         .arg(QLatin1String(ParameterKey))};
     return {};
 }
 
@@ -175,7 +217,7 @@
         build,
         [](const Request& r, std::FILE*, std::FILE* err) { return runGrid(diagramGrid(), r, err); },
     },
-    "diagram",
+    ViewKey,
     [](const Picture& p) { return p.view<DiagramView>() != nullptr; },
     write,
     read,
